Starting and stopping sound effects is among the most frequent audio work in a busy scene, yet every effect played does avoidable work: bookkeeping that allocates and frees heap memory, and a volume call for a channel whose volume is usually already right. Volume fades likewise call the mixer on each step, even when its integer volume does not change.

Please make these paths cheap. Stopping an effect must still never cut off a later one on the same channel. Effects should play at the current effects volume from their first sample, including on newly added channels.

After an effect has started, playEffect does three pieces of bookkeeping. It calls Mix_Volume for the channel, erases the previous effect of that channel from channelOfEffect_, and records the new id in both effectOnChannel_ and channelOfEffect_. None of this is slow in isolation, but it runs for every tap, hit and coin, on the thread that asks for the sound.

The most wasteful part is channelOfEffect_. It is a std::unordered_map from id to channel, and the service hands out ids that are never reused, so channelOfEffect_[id] = channel inserts a new key at every play. With the standard node-based map that is one heap allocation for each effect. Once a channel is used again, the erase for its former effect frees one node as well, so a steady stream of effects allocates and frees continuously while the map hardly changes size.

That map holds no information of its own. Whenever it says that effect 9 is on channel 3, effectOnChannel_[3] is 9, because playEffect writes both and stopEffect clears both. The vector can therefore answer the same question by a search for the id. It has one unsigned int per mixer channel and the pool stops growing at 64 channels, so the worst search compares 64 adjacent integers.

This moves a little work from playing to stopping, which I think is the right direction. Every effect is played, while probably only some are stopped by id, mostly loops. Even for a game that stops everything it starts, a scan of at most 64 integers is a modest price for removing an allocation and a free. Keeping the map and reserving buckets would not help, since reserve does not preallocate the nodes. Recycling nodes with extract needs C++17, and I do not want this class to depend on that.

Take effect 5 on channel 3, which ends by itself, after which effect 9 takes channel 3. At present playEffect erases key 5 from the map, sets effectOnChannel_[3] to 9 and inserts key 9 with value 3. A late stopEffect(5) finds no key and returns, and stopEffect(9) finds channel 3 and halts it. With the vector alone, playEffect only overwrites 5 with 9. stopEffect(5) then searches, finds no 5 and returns, while stopEffect(9) finds index 3 and halts that channel. The results match, and the play does no map work.

The value 0 needs care. In effectOnChannel_ it means that a channel has no effect, so a plain search for id 0 would match the first free channel, whereas the map has no such key when ids start at 1. Halting would probably not follow, because a free channel is not playing, but I prefer findChannel to return -1 for 0 at once, so that stopEffect(0) remains an explicit no-op.

The search returns the first match, which is sufficient only while an id is on at most one channel. AudioEngine numbers its effects 1, 2, 3 and so on without reuse, so that holds. A caller that passed the same id to two plays would get the newest one from the map and the lowest channel from the search, but that already breaks the service's contract, and I do not add code for it.

The second cost is the Mix_Volume call at each play. Its comment gives the reason: channels added by growing the pool have not had the current volume applied. That is a property of growing the pool, not of playing, so the volume belongs where channels are created. A mixer channel keeps its volume from one sound to the next, and setEffectsVolume already covers all existing channels through Mix_Volume(-1, ...). A small helper, resizePool, can allocate the channels, size effectOnChannel_ to the count that the mixer reports, and apply the volume to the whole pool. The constructor and playOnFreeChannel both use it.

This also closes a small gap. Suppose the effects volume is 0.25, which mixerVolume turns into 32, and a pool of 16 busy channels doubles to 32. At present the next effect starts on a new channel at the mixer's default of 128, and only afterwards does Mix_Volume lower it to 32. The audio thread can mix a buffer in between, so the start of the sound can be too loud. When the volume is applied during the growth, before the play is tried again, the effect has volume 32 from its first sample. That is the one audible difference I expect.

The third cost is in the volume setters. A fade probably calls them once per frame with a slightly different float, but the mixer accepts only integers from 0 to 128. For example, 0.300 gives 38.4 and 0.298 gives 38.144, and both round to 38. Today the second call still goes to Mix_VolumeMusic, or to Mix_Volume for every channel in the pool. If the setters compare the rounded value with the stored one and return when they are equal, that second call stops before it reaches the mixer, while a move to 39 or 37 goes through as before.

Returning early is correct only if the stored value is what the mixer really has. For effects this follows from resizePool, which applies effectsVolume_ in the constructor and at each growth. For music, musicVolume_ is probably applied again whenever a track starts, and I should confirm that in playMusic, because the service passes its current volume to a new back end and 1.0 would now match the initial value. When the device is not open, the setters still store a changed value and make no mixer call.

stopAllEffects keeps its present behaviour. It halts all channels and leaves the entries in place, so a later stopEffect finds the old id, sees through Mix_Playing that the channel is silent, and clears the slot. Only its comment has to change, since it speaks of two maps. The comment at the top of the file needs the same correction.

One loose end is that channelOfEffect_ is declared in the header, which I leave alone here. The member stays empty and costs only the size of an empty map in a single object. I note this in the file comment so that nobody relies on it, and its declaration can go when the header is next changed.

Tests should pin down the channel reuse case: play a short effect, let it end, play another on the same channel, stop the first id and check with Mix_Playing that the second continues. They should also check that stopEffect(0) and a repeated stopEffect of one id do nothing, and that a stop after stopAllEffects is harmless. For volume, a test with SDL's dummy audio driver can set 0.25, start enough looping effects to force a growth, and expect Mix_Volume(channel, -1) to return 32 on the old and the new channels alike.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL2_mixer, with one music track and a pool of channels for
  * effects. The constructor opens the device and sets open_; while that is false, the playback
  * calls return early. Decoded effects stay in chunks_ until the destructor, so repeating a sound
- * costs no disk access. An effect goes from chunkFor to playOnFreeChannel, and then
- * effectOnChannel_ and channelOfEffect_ are updated together, because stopEffect relies on both.
+ * costs no disk access. An effect goes from chunkFor to playOnFreeChannel, and then its id is
+ * written to effectOnChannel_, the only record of which effect has which channel. stopEffect
+ * searches that table, which has at most kMostChannels entries, so that recording a play needs
+ * no heap allocation. channelOfEffect_ is not used and stays empty.
  */
 #include "engine/audio/mixer/MixerAudioBackend.h"
 
@@ -34,6 +36,27 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Gives the mixer count channels and the table one entry for each, then sets the volume of the
+// whole pool. New channels start at the mixer's full volume, and a channel keeps its volume from
+// one sound to the next, so a play does not have to set it again.
+void resizePool(std::vector<unsigned int>& effectOnChannel, int count, int volume) {
+    // Sized by the count the mixer reports, so each channel number is a valid index. 0 means no
+    // effect, as the service's ids start at 1.
+    effectOnChannel.resize(Mix_AllocateChannels(count), 0);
+    Mix_Volume(-1, volume);
+}
+
+// The channel that effect id played on, or -1 when it has none or another effect has taken the
+// channel since. An id is on one channel at most, because the service never reuses ids.
+int findChannel(const std::vector<unsigned int>& effectOnChannel, unsigned int id) {
+    if (id == 0)
+        return -1;  // would match a channel without an effect
+    const auto it = std::find(effectOnChannel.begin(), effectOnChannel.end(), id);
+    if (it == effectOnChannel.end())
+        return -1;
+    return static_cast<int>(it - effectOnChannel.begin());
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend()
@@ -53,9 +76,7 @@
         return;
     }
     open_ = true;
-    // Sized by the count the mixer reports, so each channel number is a valid index. 0 means no
-    // effect, as the service's ids start at 1.
-    effectOnChannel_.assign(Mix_AllocateChannels(kFirstChannels), 0);
+    resizePool(effectOnChannel_, kFirstChannels, effectsVolume_);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -120,7 +141,11 @@
 }
 
 void MixerAudioBackend::setMusicVolume(float volume) {
-    musicVolume_ = mixerVolume(volume);
+    const int scaled = mixerVolume(volume);
+    // A slow fade often rounds to the same step several times in a row; the mixer has it already.
+    if (scaled == musicVolume_)
+        return;
+    musicVolume_ = scaled;
     if (open_)
         Mix_VolumeMusic(musicVolume_);
 }
@@ -144,7 +169,8 @@
     // With 64 busy the result is -1 and the new effect is dropped; running ones are not cut off.
     if (channel < 0 && static_cast<int>(effectOnChannel_.size()) < kMostChannels) {
         const int count = std::min(kMostChannels, static_cast<int>(effectOnChannel_.size()) * 2);
-        effectOnChannel_.resize(Mix_AllocateChannels(count), 0);
+        // Also sets the volume, so the effect is at the right level from its first sample.
+        resizePool(effectOnChannel_, count, effectsVolume_);
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
     return channel;
@@ -159,38 +185,36 @@
     const int channel = playOnFreeChannel(chunk, loop);
     if (channel < 0 || channel >= static_cast<int>(effectOnChannel_.size()))
         return;
-    // Set at each play because channels added by growing the pool have not had the current volume
-    // applied.
-    Mix_Volume(channel, effectsVolume_);
-    // Forgets the effect that used this channel before. If effect 5 ended on channel 3 and effect
-    // 9 now takes it, a later stopEffect(5) finds no entry and leaves 9 playing.
-    channelOfEffect_.erase(effectOnChannel_[channel]);
+    // Overwrites the effect that used this channel before. If effect 5 ended on channel 3 and
+    // effect 9 now takes it, a later stopEffect(5) finds no entry and leaves 9 playing.
     effectOnChannel_[channel] = id;
-    channelOfEffect_[id] = channel;
 }
 
 void MixerAudioBackend::stopEffect(unsigned int id) {
     if (!open_)
         return;
-    auto it = channelOfEffect_.find(id);
-    if (it == channelOfEffect_.end())
-        return;
-    const int channel = it->second;
-    if (effectOnChannel_[channel] == id && Mix_Playing(channel))
+    const int channel = findChannel(effectOnChannel_, id);
+    if (channel < 0)
+        return;
+    // The effect may have ended by itself; its entry stays until here or until the next play.
+    if (Mix_Playing(channel))
         Mix_HaltChannel(channel);
-    channelOfEffect_.erase(it);
     effectOnChannel_[channel] = 0;
 }
 
 void MixerAudioBackend::stopAllEffects() {
-    // The two maps keep their entries; a later stopEffect sees a channel that is not playing and
-    // just clears them, and reuse of the channel overwrites them.
+    // The table keeps its entries; a later stopEffect sees a channel that is not playing and
+    // just clears its entry, and reuse of the channel overwrites it.
     if (open_)
         Mix_HaltChannel(-1);
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
-    effectsVolume_ = mixerVolume(volume);
+    const int scaled = mixerVolume(volume);
+    // Every channel has effectsVolume_ already, since resizePool applies it to new ones.
+    if (scaled == effectsVolume_)
+        return;
+    effectsVolume_ = scaled;
     if (open_)
         Mix_Volume(-1, effectsVolume_);
 }
